At 16 and 24 pixels the program picture is too fine to read. The picture is one 64-unit drawing shrunk to fit, so at 16 pixels the crescent is only about a pixel and a half thick, and the edge of the green square falls half way across a pixel and looks soft. These are the sizes that title bars and task lists tend to use. Please give the program picture a plainer, bolder form at 24 pixels and below, still recognisable as the register under a crescent on green. Larger sizes must look as they do today.

The program picture is described once, in a box of 64 units, and `appPixmap` fits that description to the requested size with `p.scale(size / qreal(kSize), size / qreal(kSize))`. `appIcon` calls it for 16, 24, 32, 48, 64, 128 and 256 pixels, and its comment says that each size is drawn separately rather than scaled from one pixmap. That is true, but the separate drawing gains little at the small end, because each size receives the same shapes with the same proportions.

The numbers show where this goes wrong. At 16 pixels the scale is 0.25, so one pixel covers 4 units. The green square is inset by 2 units, which is half a pixel, so antialiasing gives the outermost row and column of pixels about half coverage. The crescent is a circle of radius 9 around (32, 18), minus a circle of radius 8 around (36, 15). The centres are 5 units apart, so its thickest part is 9 + 5 - 8 = 6 units, or 1.5 pixels, and it tapers from there.

At 24 pixels the scale is 0.375. The inset becomes 0.75 of a pixel and the thickest part of the crescent becomes 2.25 pixels. That is better, but the edge is still soft and the crescent is still slight. At 32 pixels the inset is exactly one pixel and the crescent is 3 pixels thick, so the existing drawing starts to hold up. I therefore put the limit at 24 pixels inclusive and keep the detailed picture above it.

The remedy is a second description of the same subject, chosen by pixel size. Making the shared drawing bolder for all sizes would be shorter, but it would also change the large pictures, where the finer shapes work well. Keeping one drawing and only removing the inset would sharpen the edge but leave the crescent thin. Scaling down a larger pixmap would blur the details further, so it does not help either.

The plain version keeps the green ground, the crescent and the two pages, so the program stays recognisable next to its larger icon. The ground fills the whole box with an inset of 0. The crescent becomes a circle of radius 14 around (32, 18), minus a circle of radius 12 around (38, 14). The pages become four-cornered polygons with straight edges, each running from 4 to 24 units on its side of the centre line, and they slope down towards the middle so that they still suggest an open register.

Taking 16 pixels as the first example, the present lines place the ground between 0.5 and 15.5 pixels, with a crescent circle 4.5 pixels across. Under the new lines the ground runs from 0 to 16 pixels and the crescent circle is 7 pixels across. The two centres are then about 7.2 units apart, so the thickest part is about 9.2 units, or 2.3 pixels. The space between the pages runs from 28 to 36 units, which is exactly pixel columns 7 and 8.

For 24 pixels the same plain description gives a crescent circle of 10.5 pixels instead of 6.75, and a thickest part of about 3.5 pixels instead of 2.25. The space between the pages is 3 pixels wide there, from 10.5 to 13.5, so its two outer columns are shared with the pages while the two middle columns stay green. The coordinates are chosen mainly for 16 pixels, so I accept those half columns rather than keep a third set of shapes.

The shapes also have to stay clear of one another. The lowest point of the larger crescent is at 18 + 14 = 32 units, and the highest corner of a page is at 36 units, which leaves at least one pixel of height between them at 16 pixels. The top of the crescent's circle is at 4 units, so it does not touch the upper edge of the ground. The outer lower corners of the pages, at (8, 52) and (56, 52), lie well inside the 12-unit rounded corners.

Both versions need the ground and a crescent, so I move those two steps into small helpers that take the inset, the centres and the radii. The detailed picture passes exactly the values it uses now: inset 2, radius 9 at (32, 18) and radius 8 at (36, 15). The ground helper also sets antialiasing, clears the pen and ends with a white brush, so the page loop that follows starts from the same painter state. That is why the larger sizes should come out unchanged.

The choice belongs in `appPixmap`, because that function knows the size in real pixels while the drawing functions only see the 64-unit box. Its signature does not change. The main program and the main form pass `appIcon()` to `setWindowIcon`, and a small tool saves the result of `appPixmap` as a PNG, so all of them keep working as written. The tool will write the plain picture if it is asked for 24 pixels or less, which is consistent with what the window shows.

The limit counts real pixels, and `appPixmap` sets no device pixel ratio. On a display with ratio 2, a title bar that shows the icon at 16 logical pixels will probably pick the 32-pixel pixmap and therefore the detailed picture. That is the right outcome, because those pixels exist to carry the detail. The opening comment of the file and the comment in `appIcon` should mention the plain version, so that nobody takes the small picture for a mistake.

A test can render `appPixmap(16)` to an image and check that pixel (0, 8) is fully opaque, which it is not today, and that pixels (7, 12) and (8, 12) have the plain green of the ground while (4, 11) is white. The corner pixel (0, 0) should remain mostly transparent. The boundary deserves its own check: the middle of the left edge should be opaque at 24 pixels and only partly covered at 25. For 32 pixels and above, a comparison with images rendered beforehand would confirm that the helpers change nothing.

@@ -3,7 +3,8 @@
  * number, with a white pictogram on it; a number outside 1..14 falls back to the red exit door for
  * both colour and pictogram. menuIcon() renders each tile at device pixel ratios 1 and 2 and adds
  * a greyed copy of each for the Disabled mode. appIcon() renders the program picture at several
- * pixel sizes. All drawing uses a 64-unit box that the caller scales.
+ * pixel sizes; sizes up to 24 pixels get a plainer, bolder version of it. All drawing uses a
+ * 64-unit box that the caller scales.
  */
 #include "shell/MenuIcons.h"
 
@@ -18,6 +19,9 @@
 
 // Side of the logical drawing box; every coordinate below is in these units.
 constexpr int kSize = 64;
+
+// Largest side, in real pixels, at which the program picture is drawn in its plain version.
+constexpr int kPlainPictureMax = 24;
 
 // Pictograms are drawn in a 64 x 64 box on a coloured tile.
 void person(QPainter &p, QPointF at, qreal scale)
@@ -286,20 +290,32 @@
     return pixmap;
 }
 
-// The program: an open register under a crescent, on the first tile's green.
-void drawProgramPicture(QPainter &p)
+// The ground of the program picture: a rounded square in the first tile's green, `inset` units
+// inside the box. Leaves the painter with no pen and a white brush for the shapes on top.
+void programGround(QPainter &p, qreal inset)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tileColour(1));
-    p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 12, 12);
+    p.drawRoundedRect(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset), 12, 12);
     p.setBrush(Qt::white);
+}
+
+// A crescent: a circle with an offset circle subtracted from it.
+void crescent(QPainter &p, QPointF centre, qreal radius, QPointF biteCentre, qreal biteRadius)
+{
     QPainterPath moon;
-    // The crescent is a circle of radius 9 with an offset circle of radius 8 subtracted from it.
-    moon.addEllipse(QPointF(32, 18), 9, 9);
+    moon.addEllipse(centre, radius, radius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(36, 15), 8, 8);
+    bite.addEllipse(biteCentre, biteRadius, biteRadius);
     p.drawPath(moon.subtracted(bite));
+}
+
+// The program: an open register under a crescent, on the first tile's green.
+void drawProgramPicture(QPainter &p)
+{
+    programGround(p, 2);
+    crescent(p, QPointF(32, 18), 9, QPointF(36, 15), 8);
     for (const qreal side : {-1.0, 1.0}) {
         // x(dx) mirrors each horizontal offset about the centre line, so one path description
         // draws the left page with side -1 and the right page with side 1.
@@ -314,6 +330,21 @@
     }
 }
 
+// The same picture for small sizes, with a bolder crescent and straight-edged pages. One pixel is
+// 4 units at 16 x 16, so the ground and the sides of the pages fall on whole pixels there.
+void drawPlainProgramPicture(QPainter &p)
+{
+    // No inset: 2 units would be half a pixel at 16 x 16 and blur the edge.
+    programGround(p, 0);
+    crescent(p, QPointF(32, 18), 14, QPointF(38, 14), 12);
+    for (const qreal side : {-1.0, 1.0}) {
+        // at(dx, y) mirrors dx about the centre line, once for each page. The pages stay 8 units
+        // apart, which is 2 pixels at 16 x 16 and 3 at 24 x 24.
+        const auto at = [side](qreal dx, qreal y) { return QPointF(32 + side * dx, y); };
+        p.drawPolygon(QPolygonF({at(4, 40), at(24, 36), at(24, 52), at(4, 56)}));
+    }
+}
+
 } // namespace
 
 QPixmap appPixmap(int size)
@@ -324,14 +355,19 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / qreal(kSize), size / qreal(kSize));
-    drawProgramPicture(p);
+    // In a few pixels the detailed picture's crescent and edge turn to blur.
+    if (size <= kPlainPictureMax)
+        drawPlainProgramPicture(p);
+    else
+        drawProgramPicture(p);
     return pixmap;
 }
 
 QIcon appIcon()
 {
     QIcon icon;
-    // Each size is drawn separately rather than scaled from one pixmap.
+    // Each size is drawn separately rather than scaled from one pixmap, so 16 and 24 can use the
+    // plain version of the picture.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(appPixmap(size));
     return icon;
